Rewrite how a finished scan document becomes a stored result, and how the exported functions read that result back. Today one long function checks the document's structure, fills the records and also changes the document before its last two checks have run. The four functions that read a result each repeat the same handle lookup, and two of them repeat the same bounded text copy. A rule that changes in one place can easily be missed in another. We want each rule stated once, and the document left untouched until every check has passed. Statuses, records, texts and JSON must stay the same for callers.

The weak point is the result side of this interface. `extract` turns the scan document into an `Output`, and `barcode_result_info`, `barcode_result_read`, `barcode_result_copy_text` and `barcode_result_copy_json` read that `Output` back. Both halves work, but both spell out the same steps by hand several times. I want each of those steps to exist once, without changing what a caller receives.

In `extract`, every member of the document goes through the same sequence: call `find`, compare with `end()`, test the type, return `DRAVIK_INTERNAL_FAILURE`. That happens for `scan`, `barcodes`, `polygon`, `support`, `text`, `unfinished` and `localizationLimited`, and `format` uses a variant with a fallback. The `end()` has to belong to the same object as the `find`, so the code juggles `doc.end()`, `scan_it->end()` and `b.end()`. A mismatch there compiles without complaint and compares iterators of different containers.

There is also an ordering problem. `doc["elapsedMs"]` is assigned before `unfinished` and `localizationLimited` are checked, so a document that fails one of those checks has already been modified. Worse, `scan_it` is obtained before that assignment and dereferenced after it. This is sound only if inserting a member leaves existing iterators of the object valid. That is true of a node-based map and false of an object kept in a contiguous array. `Value` is probably backed by the former, but `extract` should not depend on it.

On the reading side, four bodies call `output(result)`, test the variant for a status and then bind a `const Output&` through `std::get`. The explanation of why the shared reference matters stands only in `barcode_result_info`, although the other three rely on it just as much. The two copy functions also repeat the capacity test, the `memcpy` and the terminator.

For the document I introduce `find_member`, which returns a pointer to the member, or null when the parent is not an object or has no such member. A null pointer replaces the pairing of an iterator with the right `end()`. Because it tests `is_object()` itself, the separate object tests on `doc`, on `scan` and on each barcode entry are no longer needed. An entry that is, say, a number yields a null `polygon` and is refused with `DRAVIK_INTERNAL_FAILURE`, the same status as today.

On top of that I put three small readers. `read_flag` handles the two booleans, `read_polygon` fills the eight coordinates, and `read_format` writes the name or the `EAN13` fallback. Each returns a `bool`, because each has only one way to fail, and `extract` maps that failure to a status. The support value stays inline, since it can fail with either of two statuses and a helper would have to return both.

I consider having the readers throw, since `guarded` already turns an exception into `DRAVIK_INTERNAL_FAILURE`. That would shorten `extract` further, but a record field that is too large must still give `DRAVIK_CAPACITY_EXCEEDED`, so I would need a second exception type or a mixture of styles. Explicit returns match the way these bodies already report failures, so I keep them.

The order of the checks within an entry is observable, so I keep it: polygon, support, text, format. Take an entry with a valid polygon, a `support` of 4294967296 and no `text`. Today the support test comes first and the answer is `DRAVIK_CAPACITY_EXCEEDED`. With the new readers the same test still precedes the text lookup, so the answer is the same. For the same reason the two flags are read after the loop and not before it. Otherwise a document with both an oversized record and a missing flag would change from status 5 to status 4.

Now take a document that is complete except that `scan` has no `unfinished` member. Today `extract` inserts `elapsedMs` and then returns `DRAVIK_INTERNAL_FAILURE`. In the new order `read_flag` returns false first, so the status is identical but the document is unchanged. On success the assignment still happens before `dravik::json::write(doc)`, so the stored JSON contains the elapsed time as before. The pointer `scan` is also not used after the insertion, which removes the dependence on the container.

For the reading side I add `with_output`. It runs under `guarded`, looks the handle up, and either returns the lookup's status or calls the body with a `const Output&`. The variant is a local of the helper, so the shared reference outlives the body and the output survives a concurrent destroy. The comment on this moves there and now covers the four readers. Changing `output` to return something more convenient would be the alternative, but it is declared in a header that other code may use, so I leave it alone.

`copy_terminated` holds the bounded copy. The comparison stays `>=`, because the terminator needs a byte too. A 13-character text with a capacity of 13 gives `DRAVIK_BUFFER_TOO_SMALL` and leaves `dst` untouched, both now and afterwards. With a capacity of 14 the 13 characters and the zero byte are written and the status is `DRAVIK_OK`. A capacity of 0 is refused even for an empty text, since 0 >= 0.

The parts of the exported functions that run before the lookup stay where they are. `barcode_result_info` clears `*info` first, and `barcode_result_read` clears the record while preserving its reserved bytes. Both must happen for an unknown handle as well, so they do not belong inside `with_output`. The index checks remain in the two bodies that take an index, because one tests `records` and the other tests `texts`.

The format name deserves care, because `read_format` writes no terminator. It relies on the record having been zeroed, which `extract` does just before the readers run, and I say so in the comments on both sides. A name of 23 characters fits in the 24-byte field with one zero left, while 24 characters are refused with `DRAVIK_CAPACITY_EXCEEDED`. Zeroing inside `read_format` would duplicate the `memset`, which also clears the reserved bytes.

Tests should confirm that nothing moves for callers. The fuzz target already checks that reading at `barcode_count` returns `DRAVIK_INVALID_ARGUMENT`, and that copying a text into a suitable buffer returns `DRAVIK_OK`. It is worth pinning both copy functions at a capacity equal to the length and at one more, and all four readers on a destroyed handle, which should give `DRAVIK_NO_SUCH_HANDLE`. The malformed-document cases sit behind internal functions, so a test through the exported interface probably cannot reach them, and I have to preserve the order of those checks by careful reading.

@@ -68,76 +68,99 @@
   return need;
 }
 
+// The member `name` of `parent`; null when it is absent or `parent` is not an object.
+const Value* find_member(const Value& parent, const char* name) {
+  if (!parent.is_object()) return nullptr;
+  auto it = parent.find(name);
+  return it == parent.end() ? nullptr : &*it;
+}
+
+// Reads the boolean member `name` of `parent` into `flag`; false when it is absent or of
+// another type.
+bool read_flag(const Value& parent, const char* name, bool& flag) {
+  const Value* value = find_member(parent, name);
+  if (value == nullptr || !value->is_boolean()) return false;
+  flag = value->get<bool>();
+  return true;
+}
+
+// Reads the corners of barcode entry `b` into the record; false when they are malformed.
+bool read_polygon(const Value& b, barcode_record& rec) {
+  const Value* poly = find_member(b, "polygon");
+  // Further corners would be accepted and ignored; the record holds four.
+  if (poly == nullptr || !poly->is_array() || poly->size() < 4) return false;
+  double coords[8];
+  for (size_t i = 0; i < 4; ++i) {
+    const Value& corner = (*poly)[i];
+    if (!corner.is_array() || corner.size() < 2) return false;
+    for (size_t j = 0; j < 2; ++j) {
+      // A coordinate printed null is not a number, so it fails the whole extraction and not just
+      // this barcode.
+      if (!corner[j].is_number()) return false;
+      coords[i * 2 + j] = corner[j].get<double>();
+    }
+  }
+  rec.x0 = coords[0]; rec.y0 = coords[1]; rec.x1 = coords[2]; rec.y1 = coords[3];
+  rec.x2 = coords[4]; rec.y2 = coords[5]; rec.x3 = coords[6]; rec.y3 = coords[7];
+  return true;
+}
+
+// Writes the format name of barcode entry `b` into the record, whose field must still be all
+// zeros because no terminator is written; false when the name does not fit.
+bool read_format(const Value& b, barcode_record& rec) {
+  const Value* format = find_member(b, "format");
+  if (format == nullptr || !format->is_string()) {
+    // An entry without a format string counts as EAN13.
+    std::memcpy(rec.format, "EAN13", 5);
+    return true;
+  }
+  const std::string& f = format->get_ref<const std::string&>();
+  // A name of 24 characters would fill the field and leave no zero byte at its end.
+  if (f.size() >= kFormatField) return false;
+  std::memcpy(rec.format, f.data(), f.size());
+  return true;
+}
+
 // Builds the stored output from the finished document: 0 with the output, or 4/5.
 uint32_t extract(Value& doc, double elapsed_ms, std::shared_ptr<const Output>& out) {
   // Filled privately and handed to `out` only at the very end, so each early return leaves `out`
   // as it was.
   auto result = std::make_shared<Output>();
-  if (!doc.is_object()) return DRAVIK_INTERNAL_FAILURE;
-  auto scan_it = doc.find("scan");
-  if (scan_it == doc.end() || !scan_it->is_object()) return DRAVIK_INTERNAL_FAILURE;
-  auto barcodes_it = scan_it->find("barcodes");
-  if (barcodes_it == scan_it->end() || !barcodes_it->is_array()) return DRAVIK_INTERNAL_FAILURE;
-  const Value& barcodes = *barcodes_it;
-  result->records.reserve(barcodes.size());
-  result->texts.reserve(barcodes.size());
-  for (const Value& b : barcodes) {
-    if (!b.is_object()) return DRAVIK_INTERNAL_FAILURE;
+  const Value* scan = find_member(doc, "scan");
+  if (scan == nullptr) return DRAVIK_INTERNAL_FAILURE;
+  const Value* barcodes = find_member(*scan, "barcodes");
+  if (barcodes == nullptr || !barcodes->is_array()) return DRAVIK_INTERNAL_FAILURE;
+  result->records.reserve(barcodes->size());
+  result->texts.reserve(barcodes->size());
+  for (const Value& b : *barcodes) {
     barcode_record rec;
-    // The zeros also end the format name, which is copied in below without a terminator.
+    // The zeros also end the format name, which read_format copies in without a terminator.
     std::memset(&rec, 0, sizeof rec);
-    double coords[8];
-    auto poly = b.find("polygon");
-    // Further corners would be accepted and ignored; the record holds four.
-    if (poly == b.end() || !poly->is_array() || poly->size() < 4) return DRAVIK_INTERNAL_FAILURE;
-    for (size_t i = 0; i < 4; ++i) {
-      const Value& corner = (*poly)[i];
-      if (!corner.is_array() || corner.size() < 2) return DRAVIK_INTERNAL_FAILURE;
-      for (size_t j = 0; j < 2; ++j) {
-        // A coordinate printed null is not a number, so it fails the whole extraction and not just
-        // this barcode.
-        if (!corner[j].is_number()) return DRAVIK_INTERNAL_FAILURE;
-        coords[i * 2 + j] = corner[j].get<double>();
-      }
-    }
-    rec.x0 = coords[0]; rec.y0 = coords[1]; rec.x1 = coords[2]; rec.y1 = coords[3];
-    rec.x2 = coords[4]; rec.y2 = coords[5]; rec.x3 = coords[6]; rec.y3 = coords[7];
-    auto support = b.find("support");
-    if (support == b.end() || !support->is_number_unsigned()) return DRAVIK_INTERNAL_FAILURE;
+    if (!read_polygon(b, rec)) return DRAVIK_INTERNAL_FAILURE;
+    const Value* support = find_member(b, "support");
+    if (support == nullptr || !support->is_number_unsigned()) return DRAVIK_INTERNAL_FAILURE;
     uint64_t s = support->get<uint64_t>();
     // The record's support has 32 bits: 4294967295 fits, and one more is refused rather than cut
     // off.
     if (s > 0xFFFFFFFFull) return DRAVIK_CAPACITY_EXCEEDED;
     rec.support = static_cast<uint32_t>(s);
-    auto text = b.find("text");
-    if (text == b.end() || !text->is_string()) return DRAVIK_INTERNAL_FAILURE;
+    const Value* text = find_member(b, "text");
+    if (text == nullptr || !text->is_string()) return DRAVIK_INTERNAL_FAILURE;
     const std::string& t = text->get_ref<const std::string&>();
     // Counted without a terminator, so barcode_result_copy_text needs a capacity of at least
     // text_length + 1.
     rec.text_length = t.size();
-    auto format = b.find("format");
-    if (format != b.end() && format->is_string()) {
-      const std::string& f = format->get_ref<const std::string&>();
-      // A name of 24 characters would fill the field and leave no zero byte at its end.
-      if (f.size() >= kFormatField) return DRAVIK_CAPACITY_EXCEEDED;
-      std::memcpy(rec.format, f.data(), f.size());
-    } else {
-      // An entry without a format string counts as EAN13.
-      std::memcpy(rec.format, "EAN13", 5);
-    }
+    if (!read_format(b, rec)) return DRAVIK_CAPACITY_EXCEEDED;
     // Records and texts grow together, so one index addresses the same barcode in both.
     result->records.push_back(rec);
     result->texts.push_back(t);
   }
+  if (!read_flag(*scan, "unfinished", result->unfinished)) return DRAVIK_INTERNAL_FAILURE;
+  if (!read_flag(doc, "localizationLimited", result->localization_limited)) return DRAVIK_INTERNAL_FAILURE;
   // Set before the document is written out below, so the stored JSON includes it. This changes the
-  // caller's document.
+  // caller's document, so it comes after the last check; the member pointers above are not used
+  // past this point, as the insertion may move what they point to.
   doc["elapsedMs"] = elapsed_ms;
-  auto unfinished = scan_it->find("unfinished");
-  if (unfinished == scan_it->end() || !unfinished->is_boolean()) return DRAVIK_INTERNAL_FAILURE;
-  auto limited = doc.find("localizationLimited");
-  if (limited == doc.end() || !limited->is_boolean()) return DRAVIK_INTERNAL_FAILURE;
-  result->unfinished = unfinished->get<bool>();
-  result->localization_limited = limited->get<bool>();
   result->json = dravik::json::write(doc);
   out = std::move(result);
   return DRAVIK_OK;
@@ -175,6 +198,29 @@
   return (cell.registry.*map).erase(handle) ? DRAVIK_OK : DRAVIK_NO_SUCH_HANDLE;
 }
 
+// Runs `body`, guarded, on the stored output of a result handle. When the lookup gives no
+// output, its status is returned and `body` does not run.
+template <class F>
+uint32_t with_output(uint64_t result, F&& body) noexcept {
+  return guarded([&]() -> uint32_t {
+    // Holds either a status or a shared reference. The reference keeps the output alive while
+    // `body` reads it, even if another thread destroys the handle meanwhile.
+    auto found = output(result);
+    if (auto* status = std::get_if<uint32_t>(&found)) return *status;
+    return body(*std::get<std::shared_ptr<const Output>>(found));
+  });
+}
+
+// Copies `s` and a terminator into dst, which holds `capacity` bytes.
+uint32_t copy_terminated(const std::string& s, char* dst, uint64_t capacity) {
+  // Equality is refused too, because of the terminator: a 13-character text needs a capacity of
+  // 14. Nothing is written to dst in that case.
+  if (s.size() >= capacity) return DRAVIK_BUFFER_TOO_SMALL;
+  std::memcpy(dst, s.data(), s.size());
+  dst[s.size()] = '\0';
+  return DRAVIK_OK;
+}
+
 }  // namespace
 }  // namespace dravik_very_high
 
@@ -284,12 +330,7 @@
   if (info == nullptr) return DRAVIK_INVALID_ARGUMENT;
   // Cleared before the lookup, so a call with an unknown handle leaves zeros and no stale counts.
   std::memset(info, 0, sizeof *info);
-  return guarded([&]() -> uint32_t {
-    // Holds either a status or a shared reference. The reference keeps the output alive while it
-    // is read, even if another thread destroys the handle meanwhile.
-    auto found = output(result);
-    if (auto* status = std::get_if<uint32_t>(&found)) return *status;
-    const Output& o = *std::get<std::shared_ptr<const Output>>(found);
+  return with_output(result, [&](const Output& o) -> uint32_t {
     info->json_length = o.json.size();
     info->barcode_count = o.records.size();
     info->unfinished = o.unfinished ? 1 : 0;
@@ -306,10 +347,7 @@
   std::memcpy(reserved, record->reserved, sizeof reserved);
   std::memset(record, 0, sizeof *record);
   std::memcpy(record->reserved, reserved, sizeof reserved);
-  return guarded([&]() -> uint32_t {
-    auto found = output(result);
-    if (auto* status = std::get_if<uint32_t>(&found)) return *status;
-    const Output& o = *std::get<std::shared_ptr<const Output>>(found);
+  return with_output(result, [&](const Output& o) -> uint32_t {
     if (index >= o.records.size()) return DRAVIK_INVALID_ARGUMENT;
     std::memcpy(record, &o.records[index], sizeof *record);
     return DRAVIK_OK;
@@ -319,33 +357,18 @@
 __attribute__((visibility("default"))) uint32_t barcode_result_copy_text(uint64_t result, uint64_t index, char* dst,
                                                                          uint64_t capacity) {
   if (dst == nullptr) return DRAVIK_INVALID_ARGUMENT;
-  return guarded([&]() -> uint32_t {
-    auto found = output(result);
-    if (auto* status = std::get_if<uint32_t>(&found)) return *status;
-    const Output& o = *std::get<std::shared_ptr<const Output>>(found);
+  return with_output(result, [&](const Output& o) -> uint32_t {
     if (index >= o.texts.size()) return DRAVIK_INVALID_ARGUMENT;
-    const std::string& t = o.texts[index];
-    // Equality is refused too, because of the terminator: a 13-character text needs a capacity of
-    // 14. Nothing is written to dst in that case.
-    if (t.size() >= capacity) return DRAVIK_BUFFER_TOO_SMALL;
-    std::memcpy(dst, t.data(), t.size());
-    dst[t.size()] = '\0';
-    return DRAVIK_OK;
+    return copy_terminated(o.texts[index], dst, capacity);
   });
 }
 
 __attribute__((visibility("default"))) uint32_t barcode_result_copy_json(uint64_t result, char* dst,
                                                                          uint64_t capacity) {
   if (dst == nullptr) return DRAVIK_INVALID_ARGUMENT;
-  return guarded([&]() -> uint32_t {
-    auto found = output(result);
-    if (auto* status = std::get_if<uint32_t>(&found)) return *status;
-    const Output& o = *std::get<std::shared_ptr<const Output>>(found);
+  return with_output(result, [&](const Output& o) -> uint32_t {
     // The capacity must be at least json_length + 1, with json_length from barcode_result_info.
-    if (o.json.size() >= capacity) return DRAVIK_BUFFER_TOO_SMALL;
-    std::memcpy(dst, o.json.data(), o.json.size());
-    dst[o.json.size()] = '\0';
-    return DRAVIK_OK;
+    return copy_terminated(o.json, dst, capacity);
   });
 }
 
